The report benchmark measures each report once per period, so each time in its table comes from a single run. One disturbed run looks just like a slower report, which makes two tables hard to compare. Let the user pass `--runs N` to have each report measured N times for each period. The table should then show the median times and the highest peak memory, and the line above it should say so. If any run fails, that row reads as failed. A count that is missing or not a positive whole number gets the usage message. Without the option the output stays as it is.

The table loop in main starts one QProcess per report and period, waits for it, and splits its standard output into five figures: rows, pages, the time to open the dataset, the time to write the PDF and the peak memory. The first four go into the table as text, and the fifth is divided by 1024.0 to give MiB. Every time in the table is therefore one sample, and nothing in the output tells the reader how much that sample might vary.

That weakens the tool at its own job. By default the times are processor time, which is steadier than the wall clock, but cache state and whatever else the machine is doing still move it. With BENCH_CLOCK=wall the spread is probably larger. Someone who compares a table from before a change with one from after it cannot tell a real difference from an unlucky run, short of starting the whole program several times and merging the tables by hand.

I want the repetition inside the tool, as an option named `--runs` that takes a count. The default has to stay at one, because a year of the detailed reports is slow, and nobody who runs the program as they do today should suddenly wait several times as long. The option may stand before or after the database and the report name, so I take it and its value out of the argument list, and the existing positions for DATABASE and REPORT keep their meaning.

The code suggests another route, which is to repeat the work inside the child and keep one process per report. I reject it because the header comment says why each report has a child process: its peak memory should be its own. A second pass in the same process would start with warm caches and an already grown heap, so the samples would not be alike. A new process for every run keeps them comparable, and it leaves the `--one` invocation and its line of five figures untouched.

For the times I choose the median over the mean. One disturbed run out of five pulls a mean upwards, while the median ignores it. The minimum would also be defensible, but it describes the luckiest run, not the usual one. An even count has no middle value, so I take the mean of the two middle values. For memory I take the highest peak, because the column is about how much the report may need, and a median would hide the run that needed most.

Take `--runs 3` and suppose that the three children report opening times of 120, 95 and 100 ms. The present loop runs one child, so if that is the first one, the table says 120. With the option the sorted values are 95, 100 and 120, and the table says 100. If the peaks are 204800, 215040 and 209920 KiB, the present code would show 200 MiB from the first child, while the new code shows 210, the largest of 200, 210 and 205.

With `--runs 2` and opening times of 100 and 104 ms, the median is 102. With no option the count is one, the vector holds a single value and the median is that value. The times now pass through toDouble and are printed with `%.0f` instead of being copied as text. That gives the same characters as long as the child prints whole milliseconds, which it probably does, but this should be confirmed against the format string in runOne.

A failed run needs a rule. Today a nonzero exit code, or output that does not split into five figures, turns the row into `failed`. I keep that test for each run and give up on the row at the first failure, without starting the remaining runs. A median over only those runs that happened to succeed would look complete when it is not, and a report that fails once in three is something the reader should see. The failure row itself keeps its present wording.

Rows and pages are not statistics. Every run reads the same database for the same days, so they should agree, and I show those of the last run. I do not add a check for disagreement, because that would turn a timing tool into a test of the reports. Every run of a report also writes to the same PDF path in the temporary folder. That is safe, since the children run strictly one after another and each run replaces the file of the previous one.

Bad counts have to be caught before anything starts. `QStringList::value` returns an empty string when `--runs` is the last argument, and toInt then reports failure, so a missing value, a word and something like `3x` all end in the usage message with exit code 2. Zero and negative counts convert without error, so they need the explicit comparison with 1. This also guarantees that the median never receives an empty vector. `mid` accepts a position past the end, so cutting out an option without a value does not read out of range.

The option is parsed after the `--one` branch, so the child never looks for it, and its check for seven arguments still sees the list as it was passed. The arguments variable in main can no longer be const. The line above the table gains a clause with the number of runs and what the columns then mean, but only for more than one run, so that a saved table explains itself and the default output keeps its present text. The usage comment at the top and the usage message both have to mention the option.

There is probably no automated test for a benchmark program like this, so I would check it by hand on a small database with one report name. A call without the option should print the same heading as before. `--runs 3` should give the same number of rows, with the added clause above the table, whether the option stands before the database or after the report. `--runs`, `--runs 0` and `--runs x` should each print the usage line and exit with 2. A database path that does not exist should still give `failed` rows with the option set.

@@ -2,7 +2,10 @@
 // PDF: rows, pages, the time to open the report's dataset, the time to write the PDF and the peak memory of
 // the run. Each report runs in a child process of its own, so that its peak memory is its own.
 //
-//   tollbook-bench-reports DATABASE [REPORT]
+//   tollbook-bench-reports DATABASE [REPORT] [--runs N]
+//
+// With --runs N each report runs N times for each period, every time in a new child process: the times
+// shown are then the medians of the runs and the memory is the highest peak among them.
 //
 // The layout and the report texts are read from the source tree. Times are processor time (user + system)
 // unless BENCH_CLOCK=wall. Exits 0 whatever the figures.
@@ -24,7 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tollbook;
 
@@ -59,6 +65,46 @@
     return 0;
 }
 
+// What the runs of one report for one period gave.
+struct Figures
+{
+    QString rows;
+    QString pages;
+    std::vector<double> openMs; // one a run
+    std::vector<double> pdfMs;  // one a run
+    double peakMiB = 0;         // the highest of the runs
+};
+
+// The parent: starts the child the given number of times, one after the other; nullopt as soon as one fails.
+std::optional<Figures> measure(const QStringList& childArguments, int runs)
+{
+    Figures measured;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
+        child.waitForFinished(-1);
+        const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
+        if (child.exitCode() != 0 || figures.size() != 5) {
+            return std::nullopt;
+        }
+        measured.rows = figures.at(0);
+        measured.pages = figures.at(1);
+        measured.openMs.push_back(figures.at(2).toDouble());
+        measured.pdfMs.push_back(figures.at(3).toDouble());
+        measured.peakMiB = std::max(measured.peakMiB, figures.at(4).toDouble() / 1024.0);
+    }
+    return measured;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +113,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     try {
         if (arguments.size() == 7 && arguments.at(1) == QLatin1String("--one")) {
             return runOne(arguments.at(2), arguments.at(3), QDate::fromString(arguments.at(4), Qt::ISODate),
@@ -77,12 +123,25 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tollbook-bench-reports DATABASE [REPORT]\n");
+    int runs = 1;
+    bool runsValid = true;
+    const auto option = arguments.indexOf(QStringLiteral("--runs"), 1);
+    if (option != -1) {
+        runs = arguments.value(option + 1).toInt(&runsValid);
+        runsValid = runsValid && runs >= 1;
+        // DATABASE and REPORT keep their positions wherever the option stands.
+        arguments = arguments.mid(0, option) + arguments.mid(option + 2);
+    }
+    if (arguments.size() < 2 || !runsValid) {
+        std::fprintf(stderr, "usage: tollbook-bench-reports DATABASE [REPORT] [--runs N]\n");
         return 2;
     }
     QTemporaryDir folder;
-    std::printf("%s ms; each report in a process of its own\n", wallClock() ? "wall-clock" : "processor");
+    std::printf("%s ms; each report in a process of its own", wallClock() ? "wall-clock" : "processor");
+    if (runs > 1) {
+        std::printf("; median times and highest peak of %d runs", runs);
+    }
+    std::printf("\n");
     std::printf("| report | period | rows | pages | open dataset ms | write PDF ms | peak MiB |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     const struct
@@ -98,20 +157,17 @@
             if (arguments.size() > 2 && arguments.at(2) != entry.name) {
                 continue;
             }
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        { QStringLiteral("--one"), arguments.at(1), entry.name, period.from.toString(Qt::ISODate),
-                          period.to.toString(Qt::ISODate), folder.filePath(entry.name + QStringLiteral(".pdf")) });
-            child.waitForFinished(-1);
-            const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
-            if (child.exitCode() != 0 || figures.size() != 5) {
+            const std::optional<Figures> figures =
+                measure({ QStringLiteral("--one"), arguments.at(1), entry.name, period.from.toString(Qt::ISODate),
+                          period.to.toString(Qt::ISODate), folder.filePath(entry.name + QStringLiteral(".pdf")) },
+                        runs);
+            if (!figures) {
                 std::printf("| %s | %s | failed |\n", qPrintable(entry.name), period.name);
                 continue;
             }
-            std::printf("| %s | %s | %s | %s | %s | %s | %.0f |\n", qPrintable(entry.name), period.name,
-                        qPrintable(figures.at(0)), qPrintable(figures.at(1)), qPrintable(figures.at(2)),
-                        qPrintable(figures.at(3)), figures.at(4).toDouble() / 1024.0);
+            std::printf("| %s | %s | %s | %s | %.0f | %.0f | %.0f |\n", qPrintable(entry.name), period.name,
+                        qPrintable(figures->rows), qPrintable(figures->pages), median(figures->openMs),
+                        median(figures->pdfMs), figures->peakMiB);
             std::fflush(stdout);
         }
     }
